In automatic mode, a pass settles on one or two counting threads from the size of its first batch alone. If that batch is short, for instance because a split-file group ends early, the whole pass stays on one thread however large the later batches are. A pass that did get two threads hands even tiny batches to the second one, which costs more than it saves. Automatic mode should be able to move to two threads at a later batch, and should keep small batches on the calling thread. Results must not change, and forcing two threads must still share every batch once there are tables to split.

ChooseThreads sets chosen_ to true in its first statement, before it has looked at anything. BatchBoundary calls it only while chosen_ is false, so the first edge with a next batch decides for the whole pass. In automatic mode that decision multiplies the summed Cost() of the states by next.size() and compares the product with kThreadsFrom, which is 100000. The size of one batch therefore stands in for the size of every batch that follows.

That is a poor guess when batches vary in length. A batch holds at most one split-group end, and only as its last record, so a short first group gives a short first batch. Take states costing 50 in all and a first batch of 20 records. The work is 1000, far below 100000, so the pass stays on one thread. If the second batch has 4096 records, its work is 204800 and deserves a second thread, but nobody asks again.

The opposite mistake happens after two threads are chosen. BatchBoundary tests only threads_ == 2 and worker_.joinable(), so every edge takes the mutex, wakes the worker and waits for it. With the same states, an edge between batches of 20 and 30 records carries at most 1500 units of work by the same measure. The comment on kThreadsFrom already says that handing over costs more than it saves at that size, yet the constant is consulted only once.

For the first problem I keep chosen_ false until the answer is final. One thread is final when the setting is 1, or when automatic mode runs on a machine that reports fewer than two hardware threads. Two threads are final once the states are about to be split. Too little work leaves the question open for the next edge. Having fewer than two states also leaves it open, because another table may join during the pass, and this applies to a forced 2 as well. In the example, the first edge leaves the pass undecided and the second one splits the states and starts the worker.

The split still reads only lists_[0], so an undecided pass must not have states in the other list. Add probably puts every state there while chosen_ is false, because the present split relies on the same thing, but I check this before relying on it at later edges. Moving a state to the other thread midway is safe: no worker exists until the split is done, and starting the thread makes the caller's earlier writes visible to it. Each state still counts its batches in case order, which is what the sums depend on.

For the second problem, each edge applies the same threshold before it hands anything over. An edge counts done and prepares next, and either of them alone can be large enough to share, so I take the larger of the two sizes. The edge from 20 records to 4096 is shared, while the edge from 20 to 30 runs both Steps on the caller. Testing only next would be wrong at the last edge, where next is null and a full batch may still need counting. A small helper can serve both decisions, so the threshold is written down once.

The two decisions get their cost differently. ChooseThreads keeps summing Cost() afresh, since a state's cost may change as its data come in; that is one extra walk of the list per undecided edge, beside the walk that Step makes anyway. Once the states are split, I use load_[0] + load_[1] instead, so a shared pass does not walk thousands of states twice. Those totals probably drift a little when a state's cost changes, but that can only affect speed. The hardware query moves into a function-local static, because it may now be reached at many edges.

Running an edge on the caller while a worker exists needs no new locking. The caller waits for finished_ == edge_ whenever it hands an edge over, so the worker is idle between edges, and the next hand-over publishes the caller's writes through the mutex. A skipped edge does not advance edge_, so the worker simply keeps waiting. One difference remains: if Step(0, ...) throws on such an edge, Step(1, ...) does not run, exactly as in a pass without a worker.

A setting of 2 bypasses the threshold, because tests use it to compare one thread with two and need the worker exercised even on small data. The setting is now read at later edges too, so changing it during a pass can affect that pass, whereas today it is read only at the first decision. The file's opening comment says that ChooseThreads runs once, so it has to change. The header's remark that a table always counts on the same thread also becomes too strong and deserves a separate correction.

A test should run a short split group followed by long ones under the settings 0, 1 and 2, and require identical counts and sums. A second one should start long and then turn short, so that a pass with a worker keeps some edges on the caller. Neither can prove which thread did the work, since automatic mode also depends on the machine, but together they cover a late split and edges that skip the worker.

@@ -2,10 +2,12 @@
  * Keeps one listener per case source that holds the cube states of its tables in two lists and, at
  * each edge between batches, counts the finished batch and prepares the next one for every state.
  * Of finds or registers the listener, and Add and Remove maintain the lists; each state remembers
- * its thread and slot, so removing it takes constant time. The first edge that has a next batch
- * runs ChooseThreads once, which may rebalance the states by cost and start a worker thread that
- * steps list 1 while the caller steps list 0. Edges are numbered, and the caller waits until the
- * worker has finished the same edge before rethrowing an exception from either side.
+ * its thread and slot, so removing it takes constant time. Edges that have a next batch run
+ * ChooseThreads until its answer is final; it may rebalance the states by cost and start a worker
+ * thread that steps list 1 while the caller steps list 0. In automatic mode an edge with little
+ * work stays on the caller's thread even then. Edges handed to the worker are numbered, and the
+ * caller waits until the worker has finished the same edge before rethrowing an exception from
+ * either side.
  */
 #include "platform/aggregate/batched_pass.h"
 
@@ -21,9 +23,18 @@
 
 namespace {
 std::atomic<int> passThreads{0};
-// Below this much work per batch (cost units times cases) a second thread
+// Below this much work at an edge (cost units times cases) a second thread
 // costs more in handing over than it saves.
 constexpr double kThreadsFrom = 100000.0;
+
+// Whether states costing `cost` in all have enough to do at the edge between
+// `done` and `next` (either may be null) for two threads. One batch is counted
+// and the other prepared; the larger of them decides.
+bool WorthSharing(double cost, const data::CaseBatch* done, const data::CaseBatch* next) {
+  const std::size_t counted = done != nullptr ? done->size() : 0;
+  const std::size_t prepared = next != nullptr ? next->size() : 0;
+  return cost * static_cast<double>(std::max(counted, prepared)) >= kThreadsFrom;
+}
 }  // namespace
 
 // Values outside 0..2 are clamped, so -1 behaves as 0 (choose automatically) and 5 behaves as 2.
@@ -78,17 +89,25 @@
 }
 
 void BatchedPass::ChooseThreads(const data::CaseBatch& next) {
+  static const bool twoCores = std::thread::hardware_concurrency() >= 2;
+  const int wanted = passThreads.load();
+  // One thread is final when the setting or the machine asks for it.
+  if (wanted == 1 || (wanted == 0 && !twoCores)) {
+    chosen_ = true;
+    return;
+  }
+  // A single state cannot be split, so it stays on the caller's thread; the next edge asks again,
+  // since more states may have joined by then.
+  if (lists_[0].size() < 2) return;
+  if (wanted == 0) {
+    // Automatic mode waits for a batch with enough work: states costing 50 in all over 4096 cases
+    // give 204800, which is above 100000, but a first split group of 20 cases gives only 1000 and
+    // leaves the choice to a later edge.
+    double cost = 0.0;
+    for (const CubeState* s : lists_[0]) cost += s->Cost();
+    if (!WorthSharing(cost, nullptr, &next)) return;
+  }
   chosen_ = true;
-  const int wanted = passThreads.load();
-  double work = 0.0;
-  for (const CubeState* s : lists_[0]) work += s->Cost();
-  work *= static_cast<double>(next.size());
-  // Two threads are used when forced, or in automatic mode when there are at least two hardware
-  // threads and enough work: states costing 50 in all over 4096 cases give 204800, which is above
-  // 100000.
-  const bool two = wanted == 2 || (wanted == 0 && std::thread::hardware_concurrency() >= 2 && work >= kThreadsFrom);
-  // A single state cannot be split, so it stays on the caller's thread.
-  if (!two || lists_[0].size() < 2) return;
   // The costliest first, each to the thread with less so far: a fixed
   // share, decided once.
   std::vector<CubeState*> all = std::move(lists_[0]);
@@ -123,7 +142,11 @@
 
 void BatchedPass::BatchBoundary(const data::CaseBatch* done, const data::CaseBatch* next) {
   if (next != nullptr && !chosen_) ChooseThreads(*next);
-  if (threads_ == 2 && worker_.joinable()) {
+  // Two forced threads share every edge; otherwise an edge between small batches is not worth
+  // waking the worker for.
+  const bool share = threads_ == 2 && worker_.joinable() &&
+                     (passThreads.load() == 2 || WorthSharing(load_[0] + load_[1], done, next));
+  if (share) {
     {
       std::lock_guard lock(mutex_);
       edgeDone_ = done;
@@ -142,6 +165,8 @@
     if (mine) std::rethrow_exception(mine);
     if (theirs) std::rethrow_exception(theirs);
   } else {
+    // A worker, if there is one, is idle between the edges handed to it, so the caller may step
+    // list 1 as well.
     Step(0, done, next);
     Step(1, done, next);
   }
